fit_affine promises no value when the output points do not span a plane, but its verdict depends on how large the coordinates are. Points along one line of a raster thousands of pixels long can pass as valid and yield a map with wild coefficients, while a tiny but well-shaped triangle is refused. The decision should depend on the shape of the point set, not on its size or direction, so that practically collinear points are refused at any ordinary scale. Maps fitted to well-spread points must stay the same up to rounding.

fit_affine centres the output coordinates, builds a 3x3 matrix M from rows of the form (X - mx, Y - my, 1), and has solve3 apply Cramer's rule once for u and once for v. Apart from the check for fewer than three pairs, the only protection against degenerate input is in solve3: it returns no value if the determinant D is not finite or if its absolute value is below 1e-12.

That limit is absolute, while D is not a dimensionless number. Two of the three diagonal entries of M are sums of squared pixel distances, so D grows with the fourth power of the size of the point set. A fixed limit therefore means something different at each scale, and at raster scale it means practically nothing.

The effect of rounding shows this. With coordinates spread over about two thousand pixels, the products inside det3 reach about 1e13, where neighbouring doubles lie roughly 0.002 apart. For collinear points these products should cancel, but one rounding in the last place can leave a remainder around nine orders of magnitude above 1e-12. Such points are refused only when the arithmetic happens to cancel exactly or nearly so.

A concrete input makes the damage visible. I take output points (0, 0), (1000, 1000) and (2000, 2000.001) with u values 0, 1000.5 and 2000. The points miss a common line by less than a thousandth of a pixel, yet D is about 1, so solve3 accepts them. The map passes through all three pairs, which forces a to about 1001 and b to about -1000. Half a pixel of deviation in u has become a gradient of a thousand mosaic pixels per output pixel.

The opposite error exists too. The right triangle (0, 0), (0.0005, 0), (0, 0.0005) has an ideal shape, but its D is about 6e-14, so it is refused. Nobody is likely to fit a frame on points that close together, but it confirms that the present test measures size where it should measure shape.

Raising the constant would only move the scale at which the test fails. What I need is a ratio without units. Because the points are already centred, the sums of X - mx and Y - my are zero up to rounding, so the constant term separates from the two gradients. The fitted constant is then simply the mean of u or of v, and what remains is a 2x2 system whose matrix holds the sums xx, xy and yy. So I replace solve3 with solve2, and the copying of matrix columns goes away together with the memcpy and its include.

For that 2x2 matrix I compare the determinant with the square of the trace. Both have the same units, so scaling all points leaves the ratio unchanged, and neither the determinant nor the trace changes when the points are rotated. Dividing by xx * yy looks simpler, but it fails for a vertical line at an X such as 5.1. There the rounded mean can leave the same tiny offset in every X - mx, so xx is tiny but not zero, and the determinant is almost equal to xx * yy. That ratio would be close to 1 for a perfect line, whereas against the squared trace it is practically zero.

The limit needs room on both sides. For a long thin set of points the ratio is close to the square of width over length, so 1e-12 refuses sets narrower than about a millionth of their length. Rounding noise is on the order of 1e-16 of the squared trace for a modest number of pairs, well below the limit. On the other side, MAX_IMAGE_DIMENSION is 32767, and the four corners of a 32767 by 1 frame still give about 9e-10, so even the most extreme frame passes when its corners are used.

In the first example the new determinant is about one third, because the old D carries the number of points as an extra factor. The trace is about 4e6, so the limit is 1e-12 times 1.6e13, or about 16. One third is far below that, and fit_affine returns no value. The tiny right triangle has a ratio of 3/16, the same as a right isosceles triangle of any size, so it is now accepted.

Well-shaped input must not change in substance. For (0, 0), (100, 0), (0, 100) with u = 2X + 3, the present code finds a = 2, b = 0 and c = 3 up to rounding. The new determinant is about 3.3e7 against a limit of about 1.8e-4, so the points are accepted, and the same least-squares solution follows. The last digits may differ, because the operations run in another order and u and v are now also taken from their means. That centring should help slightly when mosaic coordinates are large compared with their spread.

Degenerate values need care in how the comparison is written. Coincident points give a zero determinant and a zero or negligible trace, so I require the determinant to be strictly greater than the limit, which also refuses zero against zero. I keep the isfinite test because an overflowing determinant could still exceed a finite limit. If only a mosaic coordinate is NaN, the output points are still judged on their own, and the NaN ends up in the coefficients of that axis, as it does today.

The offsets c and f must use the means mu and mv where they now read a third solution component. The formula is otherwise the same: with a = 2, b = 0, mx = 5 and mu = 13, c is still 3. The comments on the system, on the offset and at the top of the file describe the old arrangement, so they have to change as well. The signature stays as it is, and basemap.cpp, which passes the fitted map on to warp_rgb_to_argb32, already receives an optional. It probably handles the empty case, but that still has to be checked, since near-collinear pairs now reach it more often.

Tests should pin the verdict across scales. The near-collinear triple above should give no value, and so should sloped and vertical lines with fractional coordinates. One right triangle should be accepted with legs of 0.0005, 100 and 30000, and its known map recovered within a tolerance. The corners of a 32767 by 1 frame should also be accepted, because they guard against someone tightening the limit too far. An overdetermined set with small deviations would confirm that the result is still the least-squares fit and not merely an interpolation.

@@ -1,77 +1,84 @@
 /*
  * Fits an affine map to point pairs by least squares and resamples a mosaic through such a map.
- * fit_affine gathers the sums of the normal equations and has solve3 solve them once for u and
- * once for v. warp_rgb_to_argb32 goes through the output row by row, maps each pixel centre back
+ * fit_affine measures all coordinates from their means and has solve2 find the two gradients once
+ * for u and once for v; solve2 refuses output points that lie practically on one line, whatever
+ * their scale. warp_rgb_to_argb32 goes through the output row by row, maps each pixel centre back
  * into the mosaic and blends the four mosaic pixels around that spot in integer arithmetic.
  */
 #include "core/imagery/warp.hpp"
 
 #include <cmath>
-#include <cstring>
 
 namespace dovivi::imagery {
 
 namespace {
 
-// Solves the 3x3 normal equations by Cramer's rule; no value when singular.
-std::optional<std::array<double, 3>> solve3(const double M[3][3], const double r[3]) {
-    auto det3 = [](const double A[3][3]) {
-        return A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) - A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
-               A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
-    };
-    double D = det3(M);
-    // The determinant vanishes when the points coincide or lie on one line. NaN and infinity need
-    // their own test, as neither is below the threshold.
-    if (!std::isfinite(D) || std::abs(D) < 1e-12) return std::nullopt;
-    std::array<double, 3> x{};
-    for (int k = 0; k < 3; ++k) {
-        double A[3][3];
-        std::memcpy(A, M, sizeof A);
-        // Column k gives way to the right-hand side, in a fresh copy because the previous pass
-        // overwrote another column.
-        for (int i = 0; i < 3; ++i) A[i][k] = r[i];
-        x[k] = det3(A) / D;
-    }
-    return x;
+// Points span a plane when the determinant of their scatter exceeds this share of its squared
+// trace. The ratio depends on neither scale nor rotation. For a long thin set it is close to
+// (width / length) squared, so the limit refuses sets narrower than about a millionth of their
+// length, while the corners of a 32767 x 1 frame still pass with 9e-10.
+constexpr double MIN_PLANE_RATIO = 1e-12;
+
+// Sums of the squares and products of the output coordinates, measured from their means.
+struct Scatter {
+    double xx = 0, xy = 0, yy = 0;
+};
+
+// Solves the 2x2 normal equations by Cramer's rule; no value when the points behind the scatter
+// coincide or lie practically on one line.
+std::optional<std::array<double, 2>> solve2(const Scatter& s, double rx, double ry) {
+    const double D = s.xx * s.yy - s.xy * s.xy;
+    const double trace = s.xx + s.yy;
+    // The comparison is strict so that coincident points, with zero on both sides, are refused.
+    // Infinity needs its own test, as it can exceed a limit that is still finite.
+    if (!std::isfinite(D) || !(D > MIN_PLANE_RATIO * trace * trace)) return std::nullopt;
+    return std::array<double, 2>{(rx * s.yy - ry * s.xy) / D, (ry * s.xx - rx * s.xy) / D};
 }
 
 }  // namespace
 
 std::optional<Affine> fit_affine(std::span<const PixelPair> pairs) {
     if (pairs.size() < 3) return std::nullopt;
-    // Centre the output coordinates so the normal equations stay well conditioned for
-    // rasters thousands of pixels wide.
-    double mx = 0, my = 0;
+    // Measured from the means, the constant term separates from the two gradients and only a 2x2
+    // system remains, which stays well conditioned for rasters thousands of pixels wide.
+    double mx = 0, my = 0, mu = 0, mv = 0;
     for (const auto& p : pairs) {
         mx += p.X;
         my += p.Y;
+        mu += p.u;
+        mv += p.v;
     }
-    mx /= double(pairs.size());
-    my /= double(pairs.size());
-    double M[3][3] = {};
-    double ru[3] = {}, rv[3] = {};
+    const double n = double(pairs.size());
+    mx /= n;
+    my /= n;
+    mu /= n;
+    mv /= n;
+    Scatter s;
+    double xu = 0, yu = 0, xv = 0, yv = 0;
     for (const auto& p : pairs) {
-        double row[3] = {p.X - mx, p.Y - my, 1.0};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) M[i][j] += row[i] * row[j];
-            ru[i] += row[i] * p.u;
-            rv[i] += row[i] * p.v;
-        }
+        const double dx = p.X - mx, dy = p.Y - my, du = p.u - mu, dv = p.v - mv;
+        s.xx += dx * dx;
+        s.xy += dx * dy;
+        s.yy += dy * dy;
+        xu += dx * du;
+        yu += dy * du;
+        xv += dx * dv;
+        yv += dy * dv;
     }
-    // M holds output coordinates only, so both axes share it and differ just in the right-hand
-    // side.
-    auto su = solve3(M, ru);
-    auto sv = solve3(M, rv);
+    // The scatter holds output coordinates only, so both axes share it and differ just in the
+    // right-hand side.
+    auto su = solve2(s, xu, yu);
+    auto sv = solve2(s, xv, yv);
     if (!su || !sv) return std::nullopt;
     Affine m;
     m.a = (*su)[0];
     m.b = (*su)[1];
-    // The fit is u = a*(X - mx) + b*(Y - my) + k; multiplying out moves the means into the offset.
-    // With a = 2, b = 0, mx = 5 and k = 13, c becomes 3.
-    m.c = (*su)[2] - m.a * mx - m.b * my;
+    // The fit is u = a*(X - mx) + b*(Y - my) + mu; multiplying out moves the means into the offset.
+    // With a = 2, b = 0, mx = 5 and mu = 13, c becomes 3.
+    m.c = mu - m.a * mx - m.b * my;
     m.d = (*sv)[0];
     m.e = (*sv)[1];
-    m.f = (*sv)[2] - m.d * mx - m.e * my;
+    m.f = mv - m.d * mx - m.e * my;
     return m;
 }
 
